cliParse understands only --help, --version and Qt's -platform and -display. It silently ignores --report with its options, --export-json and --import-json, so those requests come back as a plain widget start. A mistyped option does the same. Parse these modes into the CommandLine that the header declares, with their counts, switches and file. Treat as errors unknown arguments, missing or unusable values, two modes at once, --days together with --months, and report options without --report, and quote the offending arguments. Qt's own options must still pass, including those whose value is a separate word.

The loop in cliParse recognises four things: help, version, and Qt's platform and display options. An argument that matches none of them falls off the end of the if chain, and the loop simply goes on. The caller therefore gets a request that looks as if the argument had never been typed. The header promises more: a CommandLine with Report, Export, Import and Error modes, a count, the months, apps and json flags, a file, and strict reading. The parser does not keep that promise yet.

Take `--report --days 30 --apps`. Today none of the four words matches, so the result keeps its default mode, Widget in the header, and the 30 is lost. With the new parsing the mode is Report, count is 30, months stays false and apps is true. Take `--reprot` as the second example. Today it also yields the default mode, and the user gets a widget instead of a complaint. Afterwards it yields Error, with `--reprot` in the error field.

I return CommandLine and use CommandLine::Mode, because that is how the header declares cliParse. Startup.cpp stores the result in a CliRequest while main.cpp stores it in a CommandLine, so the two names probably denote the same type. That is worth confirming in the build, but the declared name is the safer one to write here.

The hard part of strictness is Qt. Once an unknown argument is an error, the parser has to know which arguments belong to Qt, or it would reject starts that work today. The session option matters most, since a session manager may add it without the user typing anything. I therefore list Qt's option names in three tables: those followed by a value, those that may carry the value after an equals sign, and plain flags.

Knowing the name is not enough, because the value has to be skipped too. In `-style fusion`, the word `fusion` would otherwise be read as an argument of its own and rejected. So a small helper says how many arguments a Qt option occupies: 2 with a separate value, 1 for a flag or the equals form, and 0 when the argument is not Qt's. It builds on isQtOption, so one dash and two dashes keep working the same way for every name in the tables.

This skipping has one side effect that I accept. `-title --help` asks for help today, because `-title` is ignored and `--help` is then read. In future `--help` is the title's value, and the result is a widget start. That is how -platform and -display already treat the next argument, and giving all of Qt's value options the same rule is better than having two.

The existing branches for platform and display stay as they are, so the last value still wins. When one of them comes last with no value, it drops through to the general Qt branch, which moves the index past the end and finishes the loop. `-platform` alone therefore still gives an empty platform and no error. That agrees with cli_test.cpp, which expects an empty platform there, and the `--reverse` in its other case is covered by the flag table.

For our own options, a value must exist, must not be empty and must not start with a dash. The dash rule is what makes the optional file of `--export-json` workable: in `--export-json -platform xcb` the next word is clearly another option, so the file stays empty and means standard output. A file whose name really begins with a dash can be given as `./-name`. An empty word after `--export-json` is not taken as a file either; it is read as an argument in its own right and rejected, so an unset shell variable in quotes does not quietly send the history to standard output.

Counts go through toInt, which returns 0 for text that is not a number, so the single test `count < 1` rejects `abc`, `0` and an overflowing number alike. `--days -3` fails earlier under the dash rule, with the same outcome. I set no upper limit here. Whether the report copes well with a huge count is a question for the report code and still has to be checked.

Each run has one mode, because CommandLine has one mode field. Letting the last mode win would turn `--import-json a --export-json` into an export and drop the import without a word, so two different modes are an error. Repeating the same mode is harmless, and for files the last one counts, in line with repeated Qt options. `--days` and `--months` share the count field, so giving both is an error as well, whereas a repeated `--days` keeps the last number.

The report options need `--report`, but I do not want to demand an order. `--json --report` is perfectly clear. So the parser remembers the last report option it met and compares it with the mode only after the loop. `--apps` without `--report` then becomes an error that quotes `--apps`, instead of a widget start that ignores it.

Help and version still return as soon as they are reached, so `--report --help` gives Help as before, and words after `--help` are not read. Mistakes found inside the loop return at once too, which means that `--bogus --help` changes from Help to Error. I considered collecting the first mistake and scanning on for help, but reading strictly from left to right is easier to explain, and a rejected command line is meant to lead to the usage line anyway.

For the error text I quote only the arguments at fault, for example `--days abc`. A full sentence would have to go through i18n::translate, and a new source text without an English entry would probably reach English users in Chinese. The quoted words need no translation, and the header says that the usage line follows the error. main.cpp already writes cliUsageText to stderr, but how it and Startup.cpp treat the Error mode still has to be checked.

Tests should pin each mode with its fields, the untouched default count of 7, and export with and without a file. They should cover each kind of mistake together with the quoted words, and `--json --report` in that order. On the Qt side, `-session id`, `-style fusion`, `-style=fusion` and a trailing `-platform` should all remain a widget start. The arguments are expected without the program's name, as the header says, so a test should not pass it.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line arguments into a request (help, version, or values for Qt's platform and
- * display options), supplies the usage, help and version texts, and decides which display platform
+ * Turns command-line arguments into a request (the widget with Qt's platform and display options,
+ * a report, an export, an import, help, version, or an error), supplies the usage, help and
+ * version texts, and decides which display platform
  * to use. dispChoose gets the display settings and a set of probes. When a platform is given
  * explicitly, it checks the listed entries in order. Otherwise it tries X first, then Wayland. It
  * returns a platform name, an empty result that changes nothing, or a translated message that says
@@ -10,7 +11,24 @@
 
 #include "Translations.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Qt's own options, without their dashes. These take the next argument as their value.
+constexpr const char* qtValueOptions[] = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "qwindowtitle", "qwindowicon",        "geometry",      "title",   "icon",
+    "display",      "name",               "visual",        "session", "style",
+    "stylesheet",   "qmljsdebugger",
+};
+
+// These may also carry the value themselves, as in "-style=fusion".
+constexpr const char* qtJoinedOptions[] = {"style", "stylesheet", "qmljsdebugger"};
+
+// These take no value.
+constexpr const char* qtFlags[] = {"reverse", "nograb", "dograb", "widgetcount"};
 
 // Qt reads its own options with one dash or two.
 bool isQtOption(const QString& argument, QLatin1StringView name) {
@@ -27,33 +45,110 @@
     return a == name;
 }
 
+// How many arguments a Qt option occupies, its value included; 0 when it is not one of Qt's.
+int qtOptionLength(const QString& argument) {
+    const auto among = [](const QString& option, const auto& names) {
+        return std::any_of(std::begin(names), std::end(names), [&option](const char* name) {
+            return isQtOption(option, QLatin1StringView(name));
+        });
+    };
+    if (among(argument, qtValueOptions)) {
+        return 2;
+    }
+    const qsizetype equals = argument.indexOf(u'=');
+    const bool joined = equals > 0 && among(argument.left(equals), qtJoinedOptions);
+    return joined || among(argument, qtFlags) ? 1 : 0;
+}
+
+// Whether a value for one of our own options follows: not empty, and not an option itself.
+bool valueFollows(const QStringList& arguments, qsizetype i) {
+    return i + 1 < arguments.size() && !arguments[i + 1].isEmpty() &&
+           !arguments[i + 1].startsWith(u'-');
+}
+
+// One run does one thing, so a second, different mode is refused.
+bool enterMode(CommandLine& request, CommandLine::Mode mode) {
+    if (request.mode != CommandLine::Mode::Widget && request.mode != mode) {
+        return false;
+    }
+    request.mode = mode;
+    return true;
+}
+
+// Quotes only the arguments at fault, which read the same in every language.
+CommandLine cliError(const QString& arguments) {
+    CommandLine wrong;
+    wrong.mode = CommandLine::Mode::Error;
+    wrong.error = arguments;
+    return wrong;
+}
+
 QString fromLocal(const QByteArray& value) {
     return QString::fromLocal8Bit(value);
 }
 
 } // namespace
 
-// Help and version return at their first occurrence, so anything after them is not read. A
-// platform or display option takes the next argument and skips it. One given last, with no value,
-// is ignored. When an option repeats, the last value wins.
-CliRequest cliParse(const QStringList& arguments) {
-    CliRequest request;
+// Help, version and a bad argument return at their first occurrence, so anything after them is
+// not read. A Qt option that needs a value takes the next argument, whatever it is; one given
+// last, with no value, is ignored. When an option repeats, the last value wins.
+CommandLine cliParse(const QStringList& arguments) {
+    using Mode = CommandLine::Mode;
+    CommandLine request;
+    bool counted = false; // --days or --months was given
+    QString reportOption; // the last option seen that needs --report, before or after it
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == u"--help" || a == u"-h") {
-            request.mode = CliMode::Help;
+            request.mode = Mode::Help;
             return request;
         }
         if (a == u"--version") {
-            request.mode = CliMode::Version;
+            request.mode = Mode::Version;
             return request;
         }
         const bool hasValue = i + 1 < arguments.size();
-        if (hasValue && isQtOption(a, QLatin1StringView("platform"))) {
+        if (a == u"--report") {
+            if (!enterMode(request, Mode::Report)) {
+                return cliError(a);
+            }
+        } else if (a == u"--days" || a == u"--months") {
+            // toInt gives 0 for anything that is not a number.
+            const bool months = a == u"--months";
+            const int count = valueFollows(arguments, i) ? arguments[i + 1].toInt() : 0;
+            if (count < 1 || (counted && request.months != months)) {
+                return cliError(arguments.mid(i, 2).join(u' '));
+            }
+            counted = true;
+            request.count = count;
+            request.months = months;
+            reportOption = a;
+            ++i;
+        } else if (a == u"--apps" || a == u"--json") {
+            (a == u"--apps" ? request.apps : request.json) = true;
+            reportOption = a;
+        } else if (a == u"--export-json") {
+            if (!enterMode(request, Mode::Export)) {
+                return cliError(a);
+            }
+            request.file = valueFollows(arguments, i) ? arguments[++i] : QString();
+        } else if (a == u"--import-json") {
+            if (!enterMode(request, Mode::Import) || !valueFollows(arguments, i)) {
+                return cliError(a);
+            }
+            request.file = arguments[++i];
+        } else if (hasValue && isQtOption(a, QLatin1StringView("platform"))) {
             request.platform = arguments[++i].toLocal8Bit();
         } else if (hasValue && isQtOption(a, QLatin1StringView("display"))) {
             request.display = arguments[++i].toLocal8Bit();
-        }
+        } else if (const int length = qtOptionLength(a); length > 0) {
+            i += length - 1; // Qt reads it again for itself
+        } else {
+            return cliError(a);
+        }
+    }
+    if (!reportOption.isEmpty() && request.mode != Mode::Report) {
+        return cliError(reportOption);
     }
     return request;
 }
